The slider's handle and its value can disagree. When the track has a world scale other than 1, the handle is placed off its true spot, and presses and drags yield the wrong value. Even at scale 1, the handle can stay past the end of the track after a press there if the value is already at that end, or after a negative start value. It also ignores a new track width until the value changes. The handle should sit on the track where the value says, at any non-zero scale, and changes should be announced as they are today.

The slider keeps two things that have to agree: `percent`, and the x of the handle node. The handle is a child of the track, so `localPosition()` is in the track's local units. `trackWidth()`, however, comes from the renderer's bounds, which are measured in the world. `percentFromHandle()`, `onPressDrag()` and `frameStep()` combine the two as if they were the same unit, which holds only while the track's world scale is 1.

Take a track at world scale 2 that is 8 wide in the world, so 4 wide in local units, with its centre at world x 0. `setPercent(1)` makes `frameStep()` compute 8 * 1 - 8 / 2 = 4 as the local x. That is world x 8, although the track ends at world x 4. Once the width is converted, the same call gives 4 * 1 - 4 / 2 = 2 locally, which is world x 4, exactly the right end.

The reverse direction is wrong too. A press at world x 4 on that track puts the handle at local x 2, and `percentFromHandle()` then returns (2 + 4) / 8 = 0.75 for a press on the very end. With the local width it returns (2 + 2) / 4 = 1. Dragging has the same fault: a pointer step of 1 in the world is added to the local x unconverted, so the handle travels 2 in the world and runs ahead of the pointer. Divided by the scale, the step is 0.5 locally and 1 in the world.

The second fault does not need any scale. `frameStep()` returns as soon as `percent == lastPercent`, and that return also skips the placement. Suppose a track is 4 wide, `percent` is already 1, and a press lands at x 2.3 from the centre. The handle jumps to 2.3, `percent` becomes 1.075 and is clamped back to 1, which equals `lastPercent`. The function returns and the handle stays at 2.3, outside the track. This needs a collider that reaches past the sprite, which is probably the case where touch targets are made generous.

A negative start value takes the same path. With `percent` at -0.5 on that track, `onStart()` puts the handle at -4, the first frame clamps the value to 0, and 0 is what `lastPercent` starts with, so nothing moves the handle back to -2. A track whose width changes, for instance through another sprite, also keeps the handle at its old x until the value next changes.

So I want the equality test to guard only the announcement. `lastPercent` is still stored before `onChangeFloat.invoke()`, so a handler that sets the same value again still finds no change, and an unchanged value still announces nothing. The placement then happens on every run of `frameStep()`. That is cheap, because `setLocalPosition()` treats the value already there as no change, and the same `percent` and width always produce the same x, so an idle slider does not cause redraws.

Running the placement every frame makes the unit fix necessary rather than optional. If a slider's panel is scaled while it opens, an unconverted width would shift the handle every frame. With the scale divided out, the local width is the same throughout, apart from rounding, and so is the handle's local x.

I considered doing all the arithmetic in world coordinates, as `onStart()` does now. It would handle scale as well, but each frame would have to read the world position and write it back through the parent's inverse, which rounds y and z along the way. Working in local units leaves y and z alone, and at scale 1 the division changes no bits. I also considered making `trackWidth()` itself return the local width, but its declaration documents it as the width of the world bounds, so I keep that meaning and convert where the value is used.

The conversion uses the absolute value of the scale, because a width has no sign, whereas the drag step is divided by the signed scale. On a mirrored track the handle therefore still follows the pointer, and the value runs in the mirrored direction consistently for placing, pressing and dragging. At scale 0 the width becomes 0, and `onPressDrag()` has to leave before it divides. It records `oldTouch` first, so the movement made meanwhile is not applied in one leap later. A track without a sprite takes the same exit.

Press, drag, start and frame step all end with setting an x that belongs on the track, so one small function can clamp and set it. The two-branch cut in `onPressDrag()` then disappears: with a local width of 4, a handle at 1.5 and a local step of 1, the result is still 2. A press past an end now gives the end value at once instead of a `percent` outside 0..1 until the frame step, and the comment saying otherwise has to go. Likewise, the start position is kept on the track, while `percent` itself is still clamped by the first frame.

Callers keep what they rely on. The zoom drag compares `percent` with its own figure before it calls `setPercent()`, and the keyboard code adds a step to `percent`; neither touches the handle. `setPercent()` still delivers a changed value immediately and only once.

Tests should cover a track at scale 2: `setPercent(1)` puts the handle on the right end in world coordinates, a press there gives 1, and a drag moves the handle as far as the pointer. At scale 1, they should press past the end with the value already 1, start from a negative value, and swap in a wider sprite, checking the handle's x and that the event does not fire in any of these.

@@ -1,15 +1,38 @@
 /*
  * Keeps `percent` and the handle's position in step, in both directions. Press and drag move the
- * handle and derive `percent` from it; the frame step clamps `percent`, announces a change and
- * places the handle to match. setPercent() runs that same step at once, so its change does not
- * wait for the next frame.
+ * handle and derive `percent` from it; the frame step clamps `percent`, announces a change and,
+ * changed or not, places the handle to match. setPercent() runs that same step at once, so its
+ * change does not wait for the next frame.
+ *
+ * The handle is a child of the track and is placed in the track's local units; widths and pointer
+ * steps are measured in the world, so the track's world scale is divided out of them.
  */
 #include "toolkit/VelSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Engine.h"
 
 namespace gz {
+
+namespace {
+
+// The track's width in its own local units: 8 in the world at scale 2 gives 4. A track scaled to
+// nothing has no width.
+float toLocalWidth(float worldWidth, const Transform& track) {
+    const float scale = std::abs(track.lossyScale().x);
+    return scale > 0 ? worldWidth / scale : 0.0f;
+}
+
+// Puts the handle at local x, measured from the track's centre, or at the end x lies beyond.
+void placeHandle(Node* handle, float x, float localWidth) {
+    Vec3 lp = handle->transform.localPosition();
+    handle->transform.setLocalPosition({std::clamp(x, -localWidth / 2, localWidth / 2), lp.y, lp.z});
+}
+
+}  // namespace
 
 void VelSlider::describe(TypeInfo<VelSlider>& t) {
     t.field("handle", &VelSlider::handle)
@@ -33,15 +56,16 @@
     Node* h = node()->createChild("Handle");
     h->add<SpriteRenderer>()->setSprite(handle);
     handleObject = h;
-    const float w = trackWidth();
     Vec3 hp = h->transform.position();
-    // In front of the track; the start value is placed as it is, the first frame clamps it.
-    h->transform.setPosition({transform().position().x - w / 2 + w * percent, hp.y, hp.z - 0.01f});
+    // In front of the track; the first frame clamps the start value itself.
+    h->transform.setPosition({hp.x, hp.y, hp.z - 0.01f});
+    const float w = toLocalWidth(trackWidth(), transform());
+    placeHandle(h, w * percent - w / 2, w);
 }
 
 void VelSlider::percentFromHandle() {
-    const float w = trackWidth();
-    if (w <= 0) return;  // a track without a sprite has no positions to map
+    const float w = toLocalWidth(trackWidth(), transform());
+    if (w <= 0) return;  // a track without a sprite, or at scale 0, has no positions to map
     // Local x is measured from the track's centre: on a track 4 wide, a handle at 1 gives (1 + 2)
     // / 4 = 0.75.
     percent = (handleObject->transform.localPosition().x + w / 2) / w;
@@ -55,26 +79,24 @@
     grab = true;
     touch = oldTouch = p;
     Vec3 hp = handleObject->transform.position();
-    // The handle jumps to the pointer unclamped, so `percent` can lie outside 0..1 until
-    // frameStep() clamps it.
+    // The handle jumps to the pointer; a press past an end of the track leaves it at that end.
     handleObject->transform.setPosition({touch.x, hp.y, hp.z});
+    placeHandle(handleObject.get(), handleObject->transform.localPosition().x,
+                toLocalWidth(trackWidth(), transform()));
     percentFromHandle();
 }
 
 void VelSlider::onPressDrag() {
     if (!grab || !handleObject) return;
     if (!pointerWorld(touch)) return;
-    float d = touch.x - oldTouch.x;
-    const float w = trackWidth();
-    Vec3 lp = handleObject->transform.localPosition();
-    // The step is cut to end at the track's edge: width 4, handle at 1.5 and a step of 1 leave
-    // 0.5.
-    if (lp.x + d < -w / 2)
-        d = -w / 2 - lp.x;
-    else if (lp.x + d > w / 2)
-        d = w / 2 - lp.x;
-    handleObject->transform.setLocalPosition({lp.x + d, lp.y, lp.z});
+    const float d = touch.x - oldTouch.x;
     oldTouch = touch;
+    const float w = toLocalWidth(trackWidth(), transform());
+    if (w <= 0) return;  // no room to move in, and perhaps no scale to divide by
+    // At scale 2 a pointer step of 1 is a local one of 0.5. The handle stops at the track's edge:
+    // local width 4, handle at 1.5 and a local step of 1 end at 2.
+    placeHandle(handleObject.get(),
+                handleObject->transform.localPosition().x + d / transform().lossyScale().x, w);
     percentFromHandle();
 }
 
@@ -91,15 +113,16 @@
         percent = 0;
     // lastPercent starts at 0, so a start value of 0 is not announced, while another value within
     // the range is announced by the first step.
-    if (percent == lastPercent) return;
-    // Stored before the event, so a handler that sets the same value again finds no change and
-    // does not recurse.
-    lastPercent = percent;
-    onChangeFloat.invoke(percent * max);
+    if (percent != lastPercent) {
+        // Stored before the event, so a handler that sets the same value again finds no change and
+        // does not recurse.
+        lastPercent = percent;
+        onChangeFloat.invoke(percent * max);
+    }
     if (!handleObject) return;
-    const float w = trackWidth();
-    Vec3 lp = handleObject->transform.localPosition();
-    handleObject->transform.setLocalPosition({w * percent - w / 2, lp.y, lp.z});
+    // Without a change too: the clamp may have undone one, or the track may have a new width.
+    const float w = toLocalWidth(trackWidth(), transform());
+    placeHandle(handleObject.get(), w * percent - w / 2, w);
 }
 
 }  // namespace gz
